The start-up EDID check judges an EEPROM by its base block alone. If the extension block is damaged, the input still passes, and "Never" is then stored, so later start-ups skip the check and the damage stays.

The check should also cover the extension block whenever the base block announces one. If only the extension is bad, it should be replaced by the one from the input's default image, and the good base block should stay untouched in the EEPROM. If the extension cannot be repaired, the input should count as failed, as it does for a base block.

The start-up check reads all 256 bytes of an input's EEPROM into `image`, but it decides on half of them. The condition is `read && edid_tables::baseBlockGood(image)`, and `baseBlockGood` looks at the eight header bytes and the checksum of the first 128 bytes. Nothing there looks at bytes 128 to 255, so an image with a sound base block and a ruined extension takes the `continue` and counts as good.

This matters more than a missed check usually would, because of what follows the loop. Once the checked inputs have passed, the function stores `Never` through `write_config_variant` and sets `g_check_edid` to the same value, so later start-ups skip the check. Damage that is missed on this occasion is therefore not looked for again. The extension is also where the image announces basic audio and the YCbCr formats, so a source that rejects it probably falls back to plain RGB video without sound, which is hard to trace to an EEPROM.

Take an input whose EEPROM holds its default image, with byte 200 one higher than it should be. The base block still has its header and a sum of 0, so the present condition is true, nothing is repaired and the input stays marked good. With the extension included, the sum over bytes 128 to 255 is 1 instead of 0, the result is `BadExtension`, and the repair runs.

A second example is an EEPROM whose upper half is erased to 0xFF. The sum of that half is 128 times 255, which is 32640, or 128 modulo 256. It passes today and is caught under the new rule. An upper half of all zeros does sum to 0 and would still pass. I accept that, because the checksum is the rule the EDID format gives for every block type, and a list of permitted extension tags could reject a valid image that a host has uploaded.

The extension counts only when the base block announces one, which it does in byte 126. If that byte is 0, a source has no reason to read the second block, so its content says nothing about the health of the EDID. An uploaded image may well leave arbitrary bytes there, and rewriting them would be pointless. If the byte is above 1, the 256 bytes held here still contain just the first extension, and that is the one I check.

The simplest repair would be the present one, which writes the whole of `defaultFor(i)`. For a damaged extension that is too much. The base block carries the preferred timing, and if the input was set to a custom timing or received a host's image, a full rewrite would discard a good setting because of a fault elsewhere. I therefore keep the base block and take only the extension from the default image. The result can combine a custom base block with the default extension, but both blocks are valid, and the preferred timing remains the one that was chosen.

Keeping the base block could also mean copying it into the repair image and writing all 32 pieces again. I prefer not to write it at all. `writeEepromImage` goes piece by piece and gives up on the first piece that never acknowledges, leaving the earlier pieces written, and a power loss could stop it in the same way. Rewriting good bytes would expose them to that risk for no gain. With 8-byte pieces the extension begins at piece 128 / 8 = 16, so the repair writes pieces 16 to 31, at register addresses 128 to 248.

This needs a write that can start at a later piece. The members of `vardosource` are declared in its header, and this need is local, so I move the loop into a file-local `writePieces` that takes the source object and the first piece. It uses `i2c`, `i2c_fd`, `delay` and `kEeprom`, which are public. `writeEepromImage` keeps its signature and starts at piece 0. The EDID write step, which calls it with `edidTable` and then compares all 256 bytes, gets the same transfers, the same ten tries per piece and the same 1 ms wait between tries.

A failed read needs its own result. `readEepromImage` can stop halfway, and the buffer is zeroed beforehand, so a read that breaks off after the base block leaves an upper half of zeros whose sum is 0. Examining that buffer would report a good image. For this reason `examine` runs only after a complete read. Otherwise the result is `Unread`, which starts at piece 0 and writes the full default image, as happens today. A bad base block is treated the same way, even if the extension is sound.

The read-back after the repair has to apply the same rule as the first look. If it went on asking only for a good base block, an extension repair that never reached the EEPROM would be reported as a success, since the base block was good all along. With `examine` in both places, `good` is true only when the whole image is sound. The consequence is that an input whose extension cannot be repaired now has its good mark cleared by `setEdidGood(i, good)` and does not take the `if (good)` path, so it is handled like a failed base block repair.

Some comments need attention too. The description at the top of the file should say that both blocks are checked, and the function deserves a short statement of which damage leads to which repair. The remark about storing `Never` should also say why the extension has to be examined at this point.

A test should seed a custom base block with byte 126 set to 1 and a default extension with one byte changed. It should then expect the base block unchanged, the default extension restored and no write below register address 128. Further cases should cover byte 126 at 0 with arbitrary upper bytes, which must cause no write, a bad base block, which must bring back the full default image, and an EEPROM that ignores extension writes, which must leave the input marked not good.

@@ -1,5 +1,6 @@
 // The source manager's EDID work: choosing or building an input's image,
-// writing it to the input's EEPROM, and the start-up EEPROM check.
+// writing it to the input's EEPROM, and the start-up check of both EDID blocks
+// in the EEPROMs.
 #include "core/config_engine.h"
 #include "core/global.h"
 #include "core/utils.h"
@@ -19,8 +20,45 @@
 // A page write keeps the EEPROM busy for a few milliseconds; it does not
 // acknowledge meanwhile, so each piece is tried again after 1 ms, this often.
 constexpr int kPieceTries = 10;
+// The image is a base block and an extension block of 128 bytes each; byte 126 of the base block
+// is the number of extensions it announces.
+constexpr int kBlock = 128;
+constexpr int kExtensionCount = 126;
 
 const char *const kNames[6] = {"EXT", "DVI", "HD1", "HD2", "HD3", "HD4"};
+
+// What the start-up check finds in an input's EEPROM.
+enum class Finding { Good, Unread, BadBase, BadExtension };
+
+// Judges a completely read image.
+Finding examine(const uint8_t *image)
+{
+    if (!edid_tables::baseBlockGood(image))
+        return Finding::BadBase;
+    // Without an announced extension the second block may hold anything.
+    if (image[kExtensionCount] == 0)
+        return Finding::Good;
+    return edid_tables::sum8(0, image + kBlock, kBlock) == 0 ? Finding::Good : Finding::BadExtension;
+}
+
+// Writes the image's pieces from `first` to the last one; the pieces before it are left alone.
+bool writePieces(vardosource &source, const uint8_t *image, int first)
+{
+    for (int p = first; p < kPieces; ++p) {
+        bool acked = false;
+        // A piece that never acknowledges fails the whole write, and pieces already written stay
+        // written.
+        for (int t = 0; t < kPieceTries && !acked; ++t) {
+            if (t)
+                source.delay.ms(1);
+            acked = source.i2c.i2c_write(source.i2c_fd, vardosource::kEeprom, uint8_t(p * kPiece),
+                                         image + p * kPiece, kPiece) == 1;
+        }
+        if (!acked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,19 +121,7 @@
 
 bool vardosource::writeEepromImage(const uint8_t *image)
 {
-    for (int p = 0; p < kPieces; ++p) {
-        bool acked = false;
-        // A piece that never acknowledges fails the whole image, and pieces already written stay
-        // written.
-        for (int t = 0; t < kPieceTries && !acked; ++t) {
-            if (t)
-                delay.ms(1);
-            acked = i2c.i2c_write(i2c_fd, kEeprom, uint8_t(p * kPiece), image + p * kPiece, kPiece) == 1;
-        }
-        if (!acked)
-            return false;
-    }
-    return true;
+    return writePieces(*this, image, 0);
 }
 
 bool vardosource::readEepromImage(uint8_t *image)
@@ -135,6 +161,9 @@
 
 // --- start-up check -----------------------------------------------------------
 
+// A checked image needs a good base block and, when that block announces an extension, a good
+// extension block. After a failed read or with a bad base block the whole image is replaced by the
+// input's default; a bad extension alone is replaced by the default's extension.
 void vardosource::about_source_init_deault_edid()
 {
     ZuvRamPara *m = ZuvRamPara::p_zuvrampara_config;
@@ -164,15 +193,19 @@
         // A good read is recorded even when the content is bad; the repair result then replaces
         // it.
         setEdidGood(i, read);
-        if (read && edid_tables::baseBlockGood(image))
+        // An incomplete read leaves zeros behind, which would pass as a good extension.
+        const Finding finding = read ? examine(image) : Finding::Unread;
+        if (finding == Finding::Good)
             continue;
-        // Repair from the input's default image, then read it back.
+        // Repair from the input's default image, then read it back. A good base block holds the
+        // timing the input was set to, so it is not written again.
+        const int firstPiece = finding == Finding::BadExtension ? kBlock / kPiece : 0;
         pads->drive(FpgaPadLines::EDID_WP, false);
         writeExpander(0);
-        const bool written = writeEepromImage(edid_tables::defaultFor(i).data());
+        const bool written = writePieces(*this, edid_tables::defaultFor(i).data(), firstPiece);
         std::memset(image, 0, sizeof image);
         delay.ms(10);
-        const bool good = written && readEepromImage(image) && edid_tables::baseBlockGood(image);
+        const bool good = written && readEepromImage(image) && examine(image) == Finding::Good;
         pads->drive(FpgaPadLines::EDID_WP, true);
         setEdidGood(i, good);
         if (good)
@@ -189,7 +222,8 @@
     }
     writeExpander(1);
     setState(5);
-    // Once every checked input passed, Never is stored, so later start-ups skip the check.
+    // Once every checked input passed, Never is stored, so later start-ups skip the check. Damage
+    // missed above would stay, which is why the extension is examined as well.
     if (ConfigEngine *config = ConfigEngine::p_config)
         config->write_config_variant(ConfigItem::EDIDCheck, QStringLiteral("Never"));
     g_check_edid.set(QStringLiteral("Never"));
